The hostile-number test in the store vocabulary suite checks how counts, sizes and ids are read from answers, but it never reads a numeric code such as a release type or relation. A code follows its own rule: it is cut toward zero, keeps its sign, and is 0 when it does not fit 64 bits. Please cover codes for the numbers in the table. Also test values right at the 32-bit and 64-bit limits and fractions between -1 and 1. Finally, check that a missing key reads as 0 for counts, sizes and codes, not just for ids.

The table in `HostileNumbersInAnswersTable` holds one expectation per reader for each raw JSON number: `count`, `size`, `id` and `id32`. The store has a fourth reader, `codeField`, declared in the repository header for release types and relations, and no row says anything about it. Its contract differs from the other three, so their columns cannot stand in for it. If it started to treat negatives as unknown, the way a count does, this table would not notice.

The value -12.9 shows the gap. Under the present lines it expects 0 for the count, 0 for the size and a refusal for both id widths, and the code is never read. According to the header, a code is the number cut toward zero, so the right answer is -12. With the new column, the row states -12 and the loop compares it with what `codeField` returns.

The obvious way to add the column is to send it through `expectRead` like its neighbours, but that does not work with the markers as they are. `kRefused` is -1 and `kWrongKind` is -2, and the comment above them justifies this by saying that no successful read in the table is below 0. A code of -1 is a legitimate result, and `expectRead` would take it as a demand for a refusal. The row for -1 would then fail although the reader is right.

I could move the markers to the far end of the range, but the smallest 64-bit integer is itself a code I want in the table, so that only shifts the collision. Comparing the code directly with `EXPECT_EQ` is simpler, because no number in the table makes a code read fail. The marker comment has to change with this, since its claim would no longer hold for the whole table. It now limits the claim to counts, sizes and ids and says why the code column holds no marker.

The rows that hold texts, null and true need a decision too. The header spells out the type error for ids and for strict counts and sizes, but its comment on `codeField` speaks only of numbers. The reader probably throws there as well, but I prefer not to pin something the contract leaves unsaid. The new member is therefore a `std::optional` that defaults to `std::nullopt`, and the non-number rows stay as they are. This needs the `<optional>` include.

An optional column could be forgotten silently when somebody adds a number later. To prevent that, the loop also checks that `r.code` has a value exactly when the parsed value is a number. A number row without a code then fails with its raw text in the message, and so does a text row that gains one by mistake. The comparison itself runs only when a value is present, so a forgotten code gives one clear failure and no bad dereference.

The existing rows also leave the range limits loosely covered. For 32 bits, 1048576 passes and 3000000000 is refused, so a limit placed wrongly anywhere between them would go unseen. I add 2147483647, which passes in each column, and 2147483648, which only `id32` refuses. For 2147483648 the row expects 2147483648 as count, size, 64-bit id and code.

Whole numbers written with a decimal point deserve their own rows, because the parser stores them as doubles and the range check for doubles is a separate branch in the JSON helpers. 2147483648.0 tests the 32-bit limit in that branch. For 64 bits, 9223372036854774784.0 is the largest double below two to the power of 63 and must be read exactly, while 9223372036854775808.0 is that power itself and must be unknown or refused. The integer spelling of the latter is already in the table, but it travels through the unsigned branch.

At the negative end, -9223372036854775808 still fits a signed 64-bit integer. It gives 0 as a count or size and is refused as an id, but as a code it is `INT64_MIN`. The fractions 0.9 and -0.5 catch rounding: both cut to 0 as counts and codes, both are unknown as sizes, and neither is whole, so both id columns refuse them. The -0.5 row matters most for ids, since a reader that truncated before checking would see a harmless zero.

The new rows need no special handling in the rest of the loop. The lenient reads expect `r.count` and `r.size` for any number, and the same columns probably drive the checks on the real answer parsers further down, so those get the new limits too. I do not add a check of a code through a parsed CurseForge file. That would rest on how release types map to texts, and nothing in this test establishes that mapping.

The missing-key check covers only `idField` on an empty object. The header promises 0 for a missing key to all four readers, and a count that is absent is at least as ordinary in an answer as an absent id. I replace the single line with a loop over an empty object and an object that holds only some other key. It reads counts and sizes in both modes, ids in both widths, and the code. The second object matters because a reader that picked up the wrong entry would still pass on an empty one.

Nothing here loosens what exists. The old numbers keep their four expectations and gain a fifth, and the old missing-id check survives as one of the reads in the loop. What the test pins down in the end is the difference between the columns: at -1 a count and a size are 0, an id is refused and a code is -1. The comment above the test names the rule for codes next to the others, so a reader sees that the sign is kept on purpose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/files/settings.h"
 #include "store/categories.h"
@@ -74,11 +75,13 @@
 }
 
 // Hostile numbers in answers, through the helpers and the real readers: a
-// count or size beyond reason is unknown (0), an id is refused, and nothing
-// is ever cast out of range (the sanitizer build aborts on that).
+// count or size beyond reason is unknown (0), an id is refused, a code is cut
+// toward zero and keeps its sign, and nothing is ever cast out of range (the
+// sanitizer build aborts on that).
 TEST(StoreVocabulary, HostileNumbersInAnswersTable) {
-    // Both markers are negative, and no successful read in the table expects a value below 0, so
-    // they cannot be mistaken for a result.
+    // Both markers are negative, and no successful count, size or id is below 0, so they cannot be
+    // mistaken for a result in those columns. A code can be -1 or -2 itself, so its column is
+    // compared directly and holds no marker.
     constexpr std::int64_t kRefused = -1;  // idField throws
     constexpr std::int64_t kWrongKind = -2;  // strict readers throw, lenient give 0
     struct Row {
@@ -86,26 +89,42 @@
         // point, as it does for a real answer.
         const char* raw;
         std::int64_t count, size, id, id32;
+        // What codeField gives: negative numbers stay negative, and 0 stands for anything beyond 64
+        // bits. Left out in the rows that hold no number.
+        std::optional<std::int64_t> code = std::nullopt;
     };
     // 12.9 shows the difference between the columns: a count is cut to 12, a size becomes unknown
     // (0) and an id is refused, while 12.0 is whole and passes in all of them. 3000000000 fits 64
     // bits but exceeds 2147483647, so only id32 refuses it. 9223372036854775808 is one past
     // INT64_MAX.
     const Row rows[] = {
-        {"0", 0, 0, 0, 0},
-        {"1048576", 1048576, 1048576, 1048576, 1048576},
-        {"12.0", 12, 12, 12, 12},
-        {"12.9", 12, 0, kRefused, kRefused},
-        {"-1", 0, 0, kRefused, kRefused},
-        {"-12.9", 0, 0, kRefused, kRefused},
-        {"1e30", 0, 0, kRefused, kRefused},
-        {"-1e30", 0, 0, kRefused, kRefused},
-        {"1e300", 0, 0, kRefused, kRefused},
-        {"3000000000", 3000000000, 3000000000, 3000000000, kRefused},
-        {"9223372036854775807", INT64_MAX, INT64_MAX, INT64_MAX, kRefused},
-        {"9223372036854775808", 0, 0, kRefused, kRefused},
-        {"18446744073709551615", 0, 0, kRefused, kRefused},
-        {"9.3e18", 0, 0, kRefused, kRefused},
+        {"0", 0, 0, 0, 0, 0},
+        {"1048576", 1048576, 1048576, 1048576, 1048576, 1048576},
+        {"12.0", 12, 12, 12, 12, 12},
+        {"12.9", 12, 0, kRefused, kRefused, 12},
+        // Cut toward zero, not rounded; an id is refused even where the cut would leave a plain 0.
+        {"0.9", 0, 0, kRefused, kRefused, 0},
+        {"-0.5", 0, 0, kRefused, kRefused, 0},
+        {"-1", 0, 0, kRefused, kRefused, -1},
+        {"-12.9", 0, 0, kRefused, kRefused, -12},
+        {"1e30", 0, 0, kRefused, kRefused, 0},
+        {"-1e30", 0, 0, kRefused, kRefused, 0},
+        {"1e300", 0, 0, kRefused, kRefused, 0},
+        // The last 32-bit value and the first one past it, the latter as an integer and as a double.
+        {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647, 2147483647},
+        {"2147483648", 2147483648, 2147483648, 2147483648, kRefused, 2147483648},
+        {"2147483648.0", 2147483648, 2147483648, 2147483648, kRefused, 2147483648},
+        {"3000000000", 3000000000, 3000000000, 3000000000, kRefused, 3000000000},
+        {"9223372036854775807", INT64_MAX, INT64_MAX, INT64_MAX, kRefused, INT64_MAX},
+        {"9223372036854775808", 0, 0, kRefused, kRefused, 0},
+        // The largest double below 2^63, then 2^63 itself as a double.
+        {"9223372036854774784.0", 9223372036854774784, 9223372036854774784, 9223372036854774784, kRefused,
+         9223372036854774784},
+        {"9223372036854775808.0", 0, 0, kRefused, kRefused, 0},
+        // The lowest 64-bit value still fits, so only a code can return it.
+        {"-9223372036854775808", 0, 0, kRefused, kRefused, INT64_MIN},
+        {"18446744073709551615", 0, 0, kRefused, kRefused, 0},
+        {"9.3e18", 0, 0, kRefused, kRefused, 0},
         {"\"NaN\"", kWrongKind, kWrongKind, kWrongKind, kWrongKind},
         {"\"12\"", kWrongKind, kWrongKind, kWrongKind, kWrongKind},
         {"null", kWrongKind, kWrongKind, kWrongKind, kWrongKind},
@@ -141,6 +160,11 @@
         // The 32-bit result is widened so that it fits the same function type as the other reads.
         expectRead(r.id32, [&] { return std::int64_t{idField<std::int32_t>(o, "n")}; }, at + " id32");
         const bool number = v.is_number();
+        // A number row without a code would skip the comparison below unnoticed.
+        EXPECT_EQ(r.code.has_value(), number) << at << ": exactly the number rows state a code";
+        if (r.code) {
+            EXPECT_EQ(codeField(o, "n"), *r.code) << at << " code";
+        }
         // With false as the last argument a wrong kind gives 0 instead of throwing; numbers read
         // the same in both modes.
         EXPECT_EQ(countField(o, "n", false), number ? r.count : 0) << at;
@@ -199,7 +223,16 @@
     // An array has no named fields: the lenient read gives 0 and the strict one throws.
     EXPECT_EQ(countField(json::array({1, 2}), "n", false), 0);
     EXPECT_THROW(countField(json::array({1, 2}), "n"), json::type_error);
-    EXPECT_EQ(idField(json::object(), "n"), 0);  // missing: 0, as before
+    // A missing key is 0 for every reader, whether the object is empty or holds another key.
+    for (const json& o : {json::object(), json{{"other", 5}}}) {
+        for (bool strict : {true, false}) {
+            EXPECT_EQ(countField(o, "n", strict), 0) << o.dump() << " strict " << strict;
+            EXPECT_EQ(sizeField(o, "n", strict), 0) << o.dump() << " strict " << strict;
+        }
+        EXPECT_EQ(idField(o, "n"), 0) << o.dump();
+        EXPECT_EQ(idField<std::int32_t>(o, "n"), 0) << o.dump();
+        EXPECT_EQ(codeField(o, "n"), 0) << o.dump();
+    }
 
     // A wrong type, or a root without fields, still gives an array, so a caller can loop over the
     // result without checking.
